A GraphicRaycaster placed on a nested canvas has no effect on UI picking today. If the canvas around it has no raycaster, buttons in the nested canvas cannot be hit, even though its own raycaster is enabled. If the outer canvas does take input, disabling the nested raycaster does not stop hits inside it.

Please make picking respect a raycaster on a nested canvas in both situations, so a display-only screen can hold one interactive panel and a single panel can be silenced while it still draws. A disabled raycaster should silence everything drawn as part of its canvas.

The decision about input is made once per canvas, in `UiRaycast::raycast`. It takes each canvas from `Canvas::in_draw_order()`, looks for a `GraphicRaycaster` on that canvas's object, and skips the canvas if there is none or if it is disabled. `Walker::walk` then goes down the tree and checks nested canvases only for `enabled()` and `override_sorting`. A raycaster on a nested canvas that draws within its parent is therefore never read, although `GraphicRaycaster` is meant to sit next to a canvas and switch its input.

This fails in two directions. Suppose a canvas without a raycaster holds a nested canvas with an enabled one, and a button there covers 0..100 on both axes. For the point (50, 50), the outer canvas hits the `continue` and the result is empty. Now suppose the outer canvas has an enabled raycaster and a background graphic, and the nested canvas has a disabled raycaster and the same button. The background gets key 0 and the button gets key 1, so the button comes back first although its raycaster is off.

The walk has to carry one more inherited fact, namely whether some raycaster covers the current node. I put it beside the blocking flag and the clip in a small `Inherited` struct passed by value, because a fourth loose argument next to two other bools is easy to get wrong at the call. On a nested canvas, an enabled raycaster sets `receives`, a missing one leaves the inherited value alone, and a disabled one ends the walk of that subtree, just as a disabled canvas already does.

Folding this into `blocks` looks tempting, but it is wrong. A `CanvasGroup` with `ignore_parent_groups` replaces the inherited blocking value with its own `blocks_raycasts`, so a group inside a silent canvas could switch input back on. The two questions are independent, and a graphic needs a yes to both. Starting a separate walk at each nested raycaster is no better: it would lose the clip inherited from masks above, and it would number the graphics out of hierarchy order.

`raycast` now has to tell a missing raycaster from a disabled one. A missing one starts the walk with `receives` false, so nested canvases can still opt in. A disabled one still skips the canvas, including nested canvases with enabled raycasters that draw as part of it. Code that turns off an outer raycaster to lock a whole screen probably relies on that, and a disabled nested raycaster follows the same rule for its own subtree. Overriding canvases are still left out of the outer walk and judged by their own raycaster in their own turn.

Numbering needs some care. Graphics that no raycaster covers are passed over before `order++`, so a display-only canvas uses up no numbers and the keys of canvases in front of it do not shift. In the first example the outer canvas's own graphics take no number, and the button is returned with key 0. In the second example only the background is returned, still with key 0. The `canvas` in a hit remains the one the walk started from, since the graphic's hit test uses that same canvas.

The cost is that canvases without any raycaster are now walked on each pick, where they used to be skipped. The walk does no point tests on uncovered graphics, but it still visits the nodes and works out the mask rects, which a nested canvas further down needs for its clip. I accept that rather than search for nested raycasters beforehand, because such a search would visit much the same tree.

Tests should pin down both examples, plus a canvas without any raycaster that still yields nothing. Another case should put an enabled raycaster inside a canvas whose own raycaster is disabled and expect no hit. A last one should place the interactive nested canvas under a `RectMask` on a display-only canvas and check that a point outside the mask misses.

@@ -1,8 +1,9 @@
 /*
- * Finds the graphics under a screen point, topmost first. Each canvas with an enabled raycaster is
- * walked depth first in draw order, with one counter numbering the graphics across canvases;
+ * Finds the graphics under a screen point, topmost first. Each canvas is walked depth first in draw
+ * order, unless its raycaster is disabled, with one counter numbering the graphics across canvases;
  * sorting by that number in reverse gives the hit order. Blocking and clipping are passed down the
- * walk, so a parent limits its children.
+ * walk, so a parent limits its children. A nested canvas may bring its own raycaster: enabled, it
+ * takes hits even if the canvas around it has none; disabled, it silences its whole subtree.
  */
 #include "engine/ui/UiRaycast.h"
 
@@ -29,45 +30,60 @@
   return x1 >= x0 && y1 >= y0;
 }
 
+// What a node takes over from the nodes above it.
+struct Inherited {
+  bool receives;     // an enabled raycaster covers the node
+  bool blocks;       // the canvas groups let it take hits
+  const Rect* clip;  // null while no mask applies
+};
+
 struct Walker {
   Canvas& canvas;
   Vector2 point;
   std::vector<UiHit>& hits;
   int& order;  // draw order over every canvas, back to front
 
-  void walk(GameObject& node, bool blocks, const Rect* clip, bool top) {
+  void walk(GameObject& node, Inherited from, bool top) {
     if (!node.active_in_hierarchy()) return;
     if (top) {
       // The walk starts here, so groups above this node have to be looked up; further down, the
       // inherited flag carries them.
-      blocks = CanvasGroup::blocks_raycasts_at(node);
+      from.blocks = CanvasGroup::blocks_raycasts_at(node);
     } else {
-      // Skips the whole subtree of a nested canvas that is disabled or sorts on its own.
-      if (auto* c = node.get_component<Canvas>(); c && (!c->enabled() || c->override_sorting)) return;
+      if (auto* c = node.get_component<Canvas>()) {
+        // Skips the whole subtree of a nested canvas that is disabled, sorts on its own or has its
+        // raycaster disabled. Without a raycaster it goes by the canvas around it.
+        if (!c->enabled() || c->override_sorting) return;
+        if (auto* raycaster = node.get_component<GraphicRaycaster>()) {
+          if (!raycaster->enabled()) return;
+          from.receives = true;
+        }
+      }
       if (auto* g = node.get_component<CanvasGroup>(); g && g->enabled())
-        blocks = g->ignore_parent_groups ? g->blocks_raycasts : blocks && g->blocks_raycasts;
+        from.blocks = g->ignore_parent_groups ? g->blocks_raycasts : from.blocks && g->blocks_raycasts;
     }
-    bool inside_clip = !clip || clip->contains(point);
+    bool inside_clip = !from.clip || from.clip->contains(point);
     for (auto* g : node.get_components<Graphic>()) {
-      if (!g->enabled()) continue;
+      // Graphics that no raycaster covers use up no number.
+      if (!from.receives || !g->enabled()) continue;
       // Taken before the hit tests, so graphics that are missed still use up a number.
       int key = order++;
-      if (blocks && inside_clip && g->raycast_target && g->contains_screen_point(point, canvas))
+      if (from.blocks && inside_clip && g->raycast_target && g->contains_screen_point(point, canvas))
         hits.push_back({node.handle(), &canvas, key});
     }
     Transform& t = node.transform();
     if (t.child_count() == 0) return;
     Rect child_clip;
-    const Rect* next = clip;
+    Inherited next = from;
     // The mask limits children only; this node's own graphics were tested against the inherited
     // clip.
     if (RectMask::clips(node)) {
       Rect r = node.get_component<RectTransform>()->screen_rect();
-      if (clip) intersect(*clip, r, r);
+      if (from.clip) intersect(*from.clip, r, r);
       child_clip = r;
-      next = &child_clip;
+      next.clip = &child_clip;
     }
-    for (std::size_t i = 0; i < t.child_count(); ++i) walk(*t.child(i)->game_object(), blocks, next, false);
+    for (std::size_t i = 0; i < t.child_count(); ++i) walk(*t.child(i)->game_object(), next, false);
   }
 };
 
@@ -79,11 +95,12 @@
   int order = 0;
   for (Canvas* c : Canvas::in_draw_order()) {
     auto* raycaster = c->game_object()->get_component<GraphicRaycaster>();
-    if (!raycaster || !raycaster->enabled()) {
+    // A canvas without a raycaster is still walked, as a canvas nested in it may have one.
+    if (raycaster && !raycaster->enabled()) {
       continue;
     }
     Walker w{*c, screen_position, hits, order};
-    w.walk(*c->game_object(), true, nullptr, true);
+    w.walk(*c->game_object(), {raycaster != nullptr, true, nullptr}, true);
   }
   std::stable_sort(hits.begin(), hits.end(), [](const UiHit& a, const UiHit& b) { return a.sort_key > b.sort_key; });
   return hits;
